When a check in the ArchiveListing tests fails, the output rarely says what went wrong. A refusal text is printed as a run of QChar objects and cut before the entry name, an entry's kind appears as raw bytes, and a failed read says only "false". Make these failures readable: show refusals as text, and show the archive path and the listed entries. Also pin down three outcomes for refusals: the first of two bad entries is the one named, exactly four entries are accepted, and a listing that stopped early is refused for holding too many.

These tests exist mostly to check error texts, yet their own failure output is poor. The parameterized test compares listing.refusal(kLimits) with GetParam().refusal as two QString values. The headers I know of declare no GoogleTest printer for QString, so GoogleTest probably falls back to treating it as a container of QChar. It then prints each character as a small object with its bytes and stops after 32 elements.

That limit hurts here, because the refusal texts put the entry name last. Take the character_device row, which expects "package entry is no file or folder: tty". The fixed part before the name is 36 characters long including the space, so 32 elements end inside the word "folder". If the listing named the wrong entry, the two printed values would look identical up to the cut, and the name that differs would not appear at all.

The reads have a similar problem. ASSERT_TRUE(listing.read(...)) on failure repeats the expression and reports false where true was expected. It does not give the real path in the temporary folder, nor how many entries had been listed before the read gave up. The negative checks on missing.tar and cut.tar are no better: if read unexpectedly succeeded on the truncated archive, I would want to know what it believed it had found there.

The kind checks are the third weak spot. ArchiveListing::Kind is a scoped enum, so a mismatch is shown as the bytes of a 4-byte object. A reader would have to count enumerators in the header to learn that a FIFO had been taken for a file. Sizes are printed properly, but without the path of the entry they belong to.

One remedy would be PrintTo overloads for QString and Kind. GoogleTest finds such functions by argument-dependent lookup, so they would have to stand in the namespace of the type, which is the global one for both. An overload inside the anonymous namespace of this file would not be found. A printer for QString in the global namespace of a single test file is also hazardous, since another test file linked into the same program could print the same type differently. I prefer small local functions.

The first, text, converts a QString to std::string, which GoogleTest prints as a quoted string. Comparing the converted values is as strict as before for these texts: they are plain ASCII here, and an empty QString becomes an empty std::string, so an accepted package still compares equal to QString(). The conversion is applied to both sides in the parameterized test and to the actual value elsewhere, where the expected value can then be an ordinary string literal.

The second piece is describe, which renders the whole listing: the number of entries and the total size on the first line, then one line per entry with its path, kind and size. For the archive with Lab/, Lab/Desktop.xml and fifo, it should give "3 entries listed, 10 bytes in total", followed by lines such as "Lab/Desktop.xml (file, 10 bytes)" and "fifo (special, 0 bytes)". Passing it to SCOPED_TRACE after a successful read attaches it to any later failure in that test. The existing comparisons of kind and size can therefore stay exactly as they are and still become understandable. I keep them rather than comparing the description as one block, because separate checks say which property is wrong.

The third piece wraps read in a function that returns ::testing::AssertionResult. It calls read once with the same path and limit, and it returns success or failure according to the returned bool, so the condition under test does not change. In both outcomes it carries the path and the description. That suits the positive and the negative uses alike, because EXPECT_FALSE also prints the message of a result that was unexpectedly successful. After a failed read the description shows whatever entries the object holds, which is useful for an archive that breaks off partway. In the missing-archive test the same ArchiveListing is used for both reads, as today, so I do not assert anything about its contents there.

While the refusal texts are the subject, some expectations deserve checks. The header says that refusal() names the first offending entry or total, but the neighbouring fifo and character_device rows each hold a single entry, so they cannot tell first from last. A row with two FIFOs called first and second settles that, and the expected text ends in "first". I give both the same kind on purpose, because mixing a link with a bad path would also test the order of checks within one entry, which the header does not promise.

The entry limit needs its accepted side too. The too_many_entries row has five entries against a limit of four and expects "package holds more than 4 entries". The wording says more than, so four empty files must be accepted and yield an empty refusal. A row with a, b, c and d pins this boundary, and an off-by-one comparison that refused four would fail there with a readable message.

The test with fifty headers claims in its comment that five listed entries are enough for refusal to report too many, but it checks only the size of the listing. I want it to check the claim as well: with kLimits, which also allows four entries, the text should be the same "package holds more than 4 entries". The files are empty and have ordinary names, so neither byte limit nor any entry kind can interfere.

No production code is involved, and each present expectation stays in force. One cost is that the description is built even when everything passes. It is negligible, since the listings are tiny and the fifty-header archive is cut to five entries. The large-member test only formats a declared size, so it still reads none of those 300 MiB. In kindName, the switch names all five enumerators and a fallback return follows it, so a value outside the enum would still produce a sensible word in the output.

@@ -27,6 +27,50 @@
     return QByteArray(int((size + 511) / 512 * 512), 'x');
 }
 
+// GoogleTest prints a QString as a run of QChar objects and cuts it after 32, which hides the entry
+// name at the end of a refusal. A std::string is printed whole.
+std::string text(const QString& string)
+{
+    return string.toStdString();
+}
+
+const char* kindName(ArchiveListing::Kind kind)
+{
+    switch (kind) {
+    case ArchiveListing::Kind::File:
+        return "file";
+    case ArchiveListing::Kind::Folder:
+        return "folder";
+    case ArchiveListing::Kind::SymbolicLink:
+        return "symbolic link";
+    case ArchiveListing::Kind::HardLink:
+        return "hard link";
+    case ArchiveListing::Kind::Special:
+        return "special";
+    }
+    return "unknown kind";
+}
+
+// The totals and one line per entry, so that a failed check shows what the listing holds.
+std::string describe(const ArchiveListing& listing)
+{
+    std::string lines = std::to_string(listing.entries().size()) + " entries listed, " +
+                        std::to_string(listing.totalSize()) + " bytes in total";
+    for (const ArchiveListing::Entry& entry : listing.entries())
+        lines += "\n  " + text(entry.path) + " (" + kindName(entry.kind) + ", " + std::to_string(entry.size) +
+                 " bytes)";
+    return lines;
+}
+
+// The result of read, with the path and the listed entries as the message. The message goes with
+// success too, because EXPECT_FALSE prints it when a broken archive is read after all.
+::testing::AssertionResult reads(ArchiveListing& listing, const QString& archivePath, int maxEntries)
+{
+    if (listing.read(archivePath, maxEntries))
+        return ::testing::AssertionSuccess() << "read " << text(archivePath) << ": " << describe(listing);
+    return ::testing::AssertionFailure() << "cannot read " << text(archivePath) << ": " << describe(listing);
+}
+
 struct ListingRow
 {
     const char* name;
@@ -51,8 +95,9 @@
     ASSERT_TRUE(dir.write("package.tar", GetParam().archive));
     ArchiveListing listing;
     // read gets only the entry limit; the byte limits apply when refusal is called.
-    ASSERT_TRUE(listing.read(dir.filePath("package.tar"), kLimits.entries));
-    EXPECT_EQ(listing.refusal(kLimits), GetParam().refusal);
+    ASSERT_TRUE(reads(listing, dir.filePath("package.tar"), kLimits.entries));
+    SCOPED_TRACE(describe(listing));
+    EXPECT_EQ(text(listing.refusal(kLimits)), text(GetParam().refusal));
 }
 
 // The first row totals exactly 600 + 400 = 1000 bytes and is accepted. "big" is one byte over the
@@ -78,6 +123,12 @@
         ListingRow{"fifo", header("fifo", '6') + end(), QStringLiteral("package entry is no file or folder: fifo")},
         ListingRow{"character_device", header("tty", '3') + end(),
                    QStringLiteral("package entry is no file or folder: tty")},
+        // Both entries are refused for the same reason; the text names the first.
+        ListingRow{"first_of_two_refused_entries", header("first", '6') + header("second", '6') + end(),
+                   QStringLiteral("package entry is no file or folder: first")},
+        // Exactly as many entries as the limit allows.
+        ListingRow{"entries_at_the_limit",
+                   header("a", '0') + header("b", '0') + header("c", '0') + header("d", '0') + end(), QString()},
         ListingRow{"too_many_entries",
                    header("a", '0') + header("b", '0') + header("c", '0') + header("d", '0') + header("e", '0') + end(),
                    QStringLiteral("package holds more than 4 entries")},
@@ -93,9 +144,10 @@
     ASSERT_TRUE(dir.write("package.tar", header("Lab/", '5') + header("Lab/Desktop.xml", '0', 10) + data(10) +
                                              header("fifo", '6') + end()));
     ArchiveListing listing;
-    ASSERT_TRUE(listing.read(dir.filePath("package.tar"), 100));
+    ASSERT_TRUE(reads(listing, dir.filePath("package.tar"), 100));
+    SCOPED_TRACE(describe(listing));
     ASSERT_EQ(listing.entries().size(), 3);
-    EXPECT_EQ(listing.entries().at(0).path, QStringLiteral("Lab/"));
+    EXPECT_EQ(text(listing.entries().at(0).path), "Lab/");
     EXPECT_EQ(listing.entries().at(0).kind, ArchiveListing::Kind::Folder);
     EXPECT_EQ(listing.entries().at(1).kind, ArchiveListing::Kind::File);
     EXPECT_EQ(listing.entries().at(1).size, 10);
@@ -112,12 +164,12 @@
     const qint64 size = 300LL * 1024 * 1024;
     ASSERT_TRUE(tarheaders::writeWithHole(dir.filePath("package.tar"), header("big", '0', size), size));
     ArchiveListing listing;
-    ASSERT_TRUE(listing.read(dir.filePath("package.tar"), 100));
+    ASSERT_TRUE(reads(listing, dir.filePath("package.tar"), 100));
+    SCOPED_TRACE(describe(listing));
     EXPECT_EQ(listing.totalSize(), size);
     // The member passes its own limit, which equals its size. The 256 MiB total, 268435456 bytes,
     // is what refuses it.
-    EXPECT_EQ(listing.refusal({100, 256LL * 1024 * 1024, size}),
-              QStringLiteral("package holds more than 268435456 bytes"));
+    EXPECT_EQ(text(listing.refusal({100, 256LL * 1024 * 1024, size})), "package holds more than 268435456 bytes");
 }
 
 // One entry beyond the limit is enough to refuse; the rest is never read.
@@ -130,20 +182,22 @@
         archive += header("f" + QByteArray::number(i), '0');
     ASSERT_TRUE(dir.write("package.tar", archive + end()));
     ArchiveListing listing;
-    ASSERT_TRUE(listing.read(dir.filePath("package.tar"), 4));
+    ASSERT_TRUE(reads(listing, dir.filePath("package.tar"), 4));
+    SCOPED_TRACE(describe(listing));
     // With a limit of 4 the listing holds 5 entries, which is enough for refusal to report too
     // many.
     EXPECT_EQ(listing.entries().size(), 5);
+    EXPECT_EQ(text(listing.refusal(kLimits)), "package holds more than 4 entries");
 }
 
 TEST(ArchiveListingTest, FailsOnAMissingOrTruncatedArchive)
 {
     testsupport::TempDir dir;
     ArchiveListing listing;
-    EXPECT_FALSE(listing.read(dir.filePath("missing.tar"), 4));
+    EXPECT_FALSE(reads(listing, dir.filePath("missing.tar"), 4));
     // The header declares 4096 bytes of data, but neither data nor an end follows, so read fails.
     ASSERT_TRUE(dir.write("cut.tar", header("Desktop.xml", '0', 4096)));
-    EXPECT_FALSE(listing.read(dir.filePath("cut.tar"), 4));
+    EXPECT_FALSE(reads(listing, dir.filePath("cut.tar"), 4));
 }
 
 } // namespace
